Numbers copied from documents or web pages are refused when they use the typographic minus U+2212 or the thin spaces U+2009 and U+202F between digit groups. Currency::parse should read them like their keyboard equivalents, so that users need not retype amounts that look correct.

Currency::parse recognises a sign only when the first character is the ASCII hyphen or a plus. For digit grouping it accepts the ordinary space and the no-break space U+00A0, and only before the decimal separator. Any other character that is not a digit or a separator reaches the final else and makes the result nullopt. Typeset text commonly uses U+2212 for the minus and U+2009 or U+202F between thousands. On screen these are hard to tell from the accepted characters, so the refusal is puzzling.

Take "−1 234,5" written with U+2212 and U+202F. Today the sign check does not match, the minus is then treated as part of the number, and the result is nullopt. With the wider checks it reads as -1234,5. Without the minus, the same text still fails today, at the U+202F, and will read as 1234,5.

I could accept whatever QChar::isSpace reports, but that would also let tabs and line breaks join separate numbers into one. Naming the two thin spaces keeps the set deliberate, just as the digits are limited to 0-9. For the same reason I add only U+2212 to the signs. An en dash can mark a range or an empty cell, so it stays refused. The new spaces remain subject to the !seenSeparator condition, so a thin space between decimals is refused just as a plain one is. Blanks after U+2212 are trimmed as they are after the hyphen.

The change reaches every caller of parse, including parseOrThrow, which is documented to behave like it. Dataset values also go through parse, so text in these forms probably starts to count as a number there, which matches what it says. Tests should pin down U+2212 with and without a following blank, both thin spaces between groups, a thin space after the separator as refused, and a leading en dash as refused.

@@ -68,9 +68,13 @@
     if (t.isEmpty())
         return std::nullopt;
     bool negative = false;
-    // Blanks may follow the sign, so "- 5" reads as -5.
-    if (t.front() == u'-' || t.front() == u'+') {
-        negative = t.front() == u'-';
+    // Blanks may follow the sign, so "- 5" reads as -5. Text copied from documents often has the
+    // typographic minus U+2212 instead of the hyphen; both make the value negative. Dashes stay
+    // refused, since they also mark ranges and empty cells.
+    const QChar sign = t.front();
+    const bool minus = sign == u'-' || sign == QChar(0x2212);
+    if (minus || sign == u'+') {
+        negative = minus;
         t = t.mid(1).trimmed();
     }
     __int128 whole = 0;
@@ -105,8 +109,12 @@
             if (seenSeparator)
                 return std::nullopt;
             seenSeparator = true;
-        } else if ((ch == u' ' || ch == QChar(0x00A0)) && !seenSeparator) {
-            continue; // digit grouping
+        } else if ((ch == u' ' || ch == QChar(0x00A0)
+                    || ch == QChar(0x2009) || ch == QChar(0x202F))
+                   && !seenSeparator) {
+            // Digit grouping: the plain and the no-break space, and the thin spaces U+2009 and
+            // U+202F that typeset text puts between the groups.
+            continue;
         } else {
             return std::nullopt;
         }
